While the bus takes fuel, the feedback line only says "Getting fuel.", and the player learns the price when the coins are deducted at the end. Soon after refuelling starts, the line should also show how full the tank is, in whole percent, and what the refuelling costs, and it should keep up as the tank fills. A different message shown meanwhile keeps the line until it is closed, and then the progress returns. Nothing of this may appear over a paused or finished level. A close still pending from an older message must not blank the refuelling or completion message.

When a refuelling starts, OnStartGettingFuel clears the feedback line, writes "Getting fuel." with a closeAfter of 0, and computes fuelCost from the missing part of the tank. From then on refuelRoutine raises fuelTarget step by step and never touches the line. The price is known from the first moment, but the player sees its effect only when OnGettingFuelCompleted subtracts fuelCost from earnedCoins. The information is there already; it just isn't shown.

The natural place to show it is refuelRoutine. It already fetches the dashboard on every pass, knows fuelTarget at that moment, and stops as soon as the tank is full or the bus is gone. A separate timer or a check in the per-frame update would have to repeat those conditions. It would also need new state in the class, whereas a local variable of the coroutine is enough to remember the last percentage written.

I keep "Getting fuel." as the opening text and as the start of each progress line, so the progress reads as a continuation of it. The routine runs at once up to its first wait, so writing progress unconditionally on the first pass would replace the opening text before OnStartGettingFuel returns. I therefore initialise shownPercent from fuel() before the loop and write only when the whole percentage differs from it. Code that looks at the line right after the call still finds exactly "Getting fuel.".

Take a tank at 0.4. fuelCost becomes 60, because (1 - 0.4 + 0.0001) * 100 is about 60.01 and the cast truncates it. With a fixed step of 0.02 s, each pass asks for 0.004 more fuel. Today the line says "Getting fuel." at 0.4, at 0.7 and just before the end. With the change it says "Getting fuel." for the first three passes, and on the fourth, with the tank at about 0.412, it becomes "Getting fuel. 41% full, price 60 coins.". Later it reads 42%, 43% and so on, with the same price.

The percentage is rounded down. The loop leaves on fuelTarget >= 1 before the progress is written, so a tank at 0.996 reads 99% and the line does not claim a full tank while fuel is still flowing. Rounding to the nearest would show 100% too early. The price needs no singular form: a refuelling starts only below 0.9, so fuelCost is at least 10.

Other messages can arrive during the fill. The bus, for example, reports torque boost on this same line. If the routine wrote blindly, it would wipe such a message out within a fraction of a second. So the routine writes only when the line is empty or still starts with the refuelling's own text. The completion message, which begins "Getting fuel is completed", does not match that prefix because of the full stop, so the two cannot be confused.

shownPercent changes only when something has actually been written. If another message holds the line from 50% to 70%, shownPercent stays at 50. On the first pass after that message is closed, the line is empty, the percentage differs, and the current progress appears at once.

The state matters as well. A level can be paused or completed while the tank is filling, and the routine may carry on in either case. I allow the progress text only while gameState is GettingFuel, so it does not come back on a line that the results have cleared. If the pause ends and the state returns to GettingFuel, the next pass resumes the text without special handling.

There is one older weakness that would make this line unreliable. showFeedbackMessage schedules closeFeedbackMessage by name, and that delayed call closes whatever the line shows when it fires, not only the message that scheduled it. If a message with a closeAfter of 10 appears 8 seconds before the refuelling, its close fires 2 seconds into the fill. Today that blanks "Getting fuel." for the rest of the fill, which takes at least 3.75 seconds from 0.4 at the step above. With the new text it would cause a flicker.

I cancel the pending close where the refuelling takes over the line, both at the start and at completion. At both points the line is cleared anyway, so the cancelled call has no message left to close. The completion case matters because a message shown during the fill can leave its own close pending, and that would cut the completion message short. Cancelling inside showFeedbackMessage would be more general, but it would change the timing of messages that have nothing to do with fuel. I leave that behaviour alone and describe it in a comment there.

The helpers can live in an unnamed namespace in this source file, because they need only a number, a price or the line's object. The class declaration stays as it is. If the feedback node or its Text is missing, the ownership check returns false and the routine simply fills the tank as it does now. The amount charged, the filling speed and the conditions for starting are not affected. The longer text probably fits the feedback field, but this should be checked on a narrow screen.

A test should start at 0.4 and expect the plain opening text right after the call, then a line with the current percentage and "price 60 coins" a few steps later. It should also show another message during the fill, check that it survives, close it, and expect the progress to return. Two more cases are worth pinning down: no progress text while the state is Paused or LevelCompleted, and an earlier message's delayed close leaving both the refuelling line and the completion message in place.

@@ -1,6 +1,8 @@
-// Refuelling for coins, the fuel carried to the next level, the driving aids and their
-// lamps, the feedback line, and the rewards of quests and secrets.
+// Refuelling for coins, with its progress and price on the feedback line, the fuel carried to
+// the next level, the driving aids and their lamps, the feedback line itself, and the rewards
+// of quests and secrets.
 #include <cmath>
+#include <string>
 
 #include "hud/AutomotiveGUI.h"
 #include "level/GameManager.h"
@@ -13,6 +15,35 @@
 #include "vehicle/WheelDrive.h"
 
 namespace bd {
+
+namespace {
+
+// The refuelling's own text on the feedback line: alone when the refuelling starts, then
+// followed by the tank's fill and the price. Its full stop tells it from the message that
+// the refuelling is completed.
+constexpr const char* kRefuelText = "Getting fuel.";
+
+// A tank's fill in whole percent, rounded down: a tank still filling does not read as full.
+int wholePercent(float fill) {
+    return static_cast<int>(std::floor(fill * 100));
+}
+
+// The price is the whole refuelling's, charged when it is completed. It is never below
+// 10 coins, as a tank filled to 0.9 is not refuelled.
+std::string refuelProgressText(int percent, int cost) {
+    return std::string(kRefuelText) + " " + std::to_string(percent) + "% full, price " +
+           std::to_string(cost) + " coins.";
+}
+
+// Whether the refuelling may write to the feedback line: the line is empty or still holds the
+// refuelling's own text. Any other message keeps the line until it is closed.
+bool refuelMayWrite(const GameObject* line) {
+    const Text* label = line ? line->getComponent<Text>() : nullptr;
+    if (!label) return false;
+    return label->text.empty() || label->text.starts_with(kRefuelText);
+}
+
+}  // namespace
 
 // A pause holds the level's state apart from refuelling's, so a refuelling is refused while
 // paused, and one that ends while paused hands its state to the pause.
@@ -29,7 +60,9 @@
     }
     if (!dashboard() || fuel() >= 0.9f) return;
     closeFeedbackMessage();
-    showFeedbackMessage("Getting fuel.", 0);
+    // The close of an earlier message may still be pending: it would blank the refuelling's.
+    cancelInvoke("closeFeedbackMessage");
+    showFeedbackMessage(kRefuelText, 0);
     fuelReturnState = gameState;
     fuelCost = static_cast<int>((1 - fuel() + 0.0001f) * 100);
     gameState = GameState::GettingFuel;
@@ -37,10 +70,20 @@
 }
 
 Routine GameManager::refuelRoutine() {
+    // The percentage last written; the opening text stands until the fill has moved past it.
+    int shownPercent = wholePercent(fuel());
     while (true) {
         AutomotiveGUI* gui = dashboard();
         if (!gui) co_return;  // the bus is gone with its scene
         if (gui->fuelTarget >= 1) break;
+        // Not over a paused or finished level, nor over another message; once that one is
+        // closed the progress takes the line again.
+        const int percent = wholePercent(gui->fuelTarget);
+        if (percent != shownPercent && gameState == GameState::GettingFuel &&
+            refuelMayWrite(ui("Feedback/Text"))) {
+            showFeedbackMessage(refuelProgressText(percent, fuelCost), 0);
+            shownPercent = percent;
+        }
         gui->addFuelTarget(0.2f * Time::fixedDeltaTime());
         co_await seconds(0.025);
     }
@@ -48,6 +91,9 @@
 }
 
 void GameManager::OnGettingFuelCompleted() {
+    // A message shown while the tank filled may have its close still pending: it would cut
+    // the completion message short.
+    cancelInvoke("closeFeedbackMessage");
     closeFeedbackMessage();
     earnedCoins -= fuelCost;
     updateEarnedTextAnimated();
@@ -87,6 +133,9 @@
             lamp->setActive(active);
 }
 
+// With a `closeAfter` of 0 the message stays until it is closed or replaced. A delayed close is
+// not tied to its message: it closes whatever the line shows when it fires, so the refuelling
+// cancels it before it takes the line.
 void GameManager::showFeedbackMessage(const std::string& msg, float closeAfter) {
     setUiText("Feedback/Text", msg);
     setUiActive("Feedback", true);
